The runs the trace sizing fuzzer builds never contain a deliberate one-scan spike, a height normalization or scans marked off scale, so those paths are hardly tried alongside a size standard. Let the input bytes ask for each of them, leaving other inputs decoded as before.

After the standard is chosen, the builder turns the bytes from byte 8 onward into at most 64 sample peaks, three bytes each, and writes the run. `SyntheticRun` also has `spike`, `normalization` and `offScale`, which `writeRun` already supports, but the builder leaves them unset here. A spike in every dye can then only come from peaks that happen to line up across the dyes. A normalization other than the default and an off-scale list are probably not reachable from a built run at all. These inputs matter most beside a standard that can be matched, because spike removal and scaled heights both decide which peaks matching gets to see.

I take the requests from bits 16, 32 and 64 of `p[0]`, which the run's length does not use, and read their values from the bytes after the first eight. Deriving the values from bytes that already set the mobility or the noise would tie the new items to those settings and make it harder for the fuzzer to vary one alone. The peak loop continues from wherever the values end, so with all three bits clear it still starts at byte 8 and such an input builds the same run. A saved input with one of those bits set now decodes differently, which I accept for a fuzz corpus.

Take a run of 600 scans with five dyes, where bytes 8 to 10 are 0x01, 0x2C and 0x0A. Today they make one peak in dye 1 at scan 465, 400 high. With bit 16 set, the first two bytes give 300, so the spike lands at scan 300, and the one byte left over is too short for a peak. With bit 32 set instead, the bytes 0x40 0x00 give 16384 and a normalization of 1.25.

The spike's scan has to stay inside the signal, because `runSignals` indexes each dye with it directly; the remainder by `run.scans` ensures that. The normalization stays between 0.25 and just under 4.25, so it is always positive and finite. The off-scale list holds one to eight scans and is sorted, since the peak caller expects them ascending. When the input runs out, `next16` returns 0 without reading past the end, and the peak loop then finds nothing left. The existing trace checks apply to these runs as they stand. Seeds worth adding would set each bit alone and then all three together, with a standard that matches.

@@ -2,8 +2,9 @@
 // gives the dyes, the second the kind: arbitrary signals (the rest of the
 // bytes as 16-bit samples, dye after dye), or a run built from them (the
 // mobility, which standard fragments are there and how high, the standard
-// chosen, then peaks anywhere in any dye, three bytes each), so matching
-// and sizing are reached as often as calling. Nothing may crash, and
+// chosen, on request a spike, a normalization and off-scale scans, then
+// peaks anywhere in any dye, three bytes each), so matching and sizing
+// are reached as often as calling. Nothing may crash, and
 // every sized trace must hold what TraceChecks.h says: above all, sizes
 // rise strictly with the scan inside the standard's range and are not
 // given outside it.
@@ -62,7 +63,21 @@
     run.storedStandard = six ? "GS600LIZ" : "GS500LIZ";
     if (p[4] & 4) run.storedStandard = "unknown";
     if (p[4] & 8) options.standard = chooseStandard(six ? "20,40,60,80,100,114,120" : "50,100,150,200,250,300", {}).standard;
-    for (size_t at = 8; at + 3 <= size && run.peaks.size() < 64; at += 3)
+    // The bits of p[0] the run's length leaves free ask for more items, their
+    // values two bytes each (0 past the end) before the peaks.
+    size_t at = 8;
+    const auto next16 = [&] {
+        const int v = at + 2 <= size ? data[at] << 8 | data[at + 1] : 0;
+        at += 2;
+        return v;
+    };
+    if (p[0] & 16) run.spike = next16() % run.scans;
+    if (p[0] & 32) run.normalization = 0.25 + next16() / 16384.0;
+    if (p[0] & 64) {
+        for (int left = 1 + next16() % 8; left > 0; --left) run.offScale.push_back(next16() % run.scans);
+        std::sort(run.offScale.begin(), run.offScale.end());
+    }
+    for (; at + 3 <= size && run.peaks.size() < 64; at += 3)
         run.peaks.push_back({data[at] % dyes, static_cast<double>((data[at + 1] << 8 | data[at]) % run.scans),
                              40.0 * data[at + 2], 1.0 + data[at] % 5});
     return lociview::testing::writeRun(run);
